The star tests mostly check what a contact should do, and say little about what it must leave alone. A refused contact could start the catch animation, play a sound or spoil the star for the next candy, and the tests would still pass. The same holds if a catch affected neighbouring stars, if the rising sounds depended on who catches or on the place in the row, or if the shine cut into the first half of the idle. Please cover these cases, so that such a regression fails here. Existing checks must stay as strict as they are.

The first test walks six kinds of body over a fresh star. For each it compares the answer of handleBeginCollision with c.collects, expects a second contact to be refused, and then looks at s->collected and player.outcome.stars. Those checks cover the bookkeeping of a contact. They do not cover what the player sees and hears, which is the catch animation and the star's sound.

Take the rope point case. Under the present lines both contacts answer false, s->collected is false and player.outcome.stars is 0, and the case ends there. If the refused contact also started timeline 2 or played Star::kFirstSound, each of those values would be the same and the case would pass. With the new lines the same case also expects playsCatch(tree) to be false and starSounds() to be empty, so either mistake fails under the trace that names the rope point.

For a collecting kind the same two additions work the other way. A candy must leave timeline 2 playing and exactly one star sound in the list, even though the loop reports two contacts. A star that answered false to the second contact but played its sound again would give a list of two, and the size check would catch it.

The sound list has to start empty in each round for that to work, because all the cases run in one fixture and the list of played sounds keeps growing across levels. The loop already resets GameState::instance()->collectedStars and player.outcome.stars by hand. I put these two resets and the clearing of player.env.sounds->played into one helper, startCounts, since the new tests need the same starting point. It runs after the load, where the two resets stand today, so the counts begin at the same moment as before.

I read the tree into a local before the first contact instead of asking the star for it afterwards. The shine test keeps its tree pointer across the catch too, and I do not want these checks to depend on whether a caught star still holds its animation. An ASSERT_NE guards the pointer, because playsCatch dereferences it.

A refused contact has one more consequence that the loop cannot show: the star must still be there for somebody else. The loop repeats the contact with the same body, so a star that silently closed itself after a bubble touched it would look right. A separate test therefore lets each of the three refused kinds touch first and a candy second. It expects the candy to collect, the count to be 1 and the only sound to be the first one.

The opposite case is a star that is already caught. Today the second contact always comes from the body that made the first, so a rule that remembers the collector instead of the catch would pass. The new test takes each of the candy, the walking candy and the hero as the first collector and reports the other two afterwards. That gives six refused contacts over three loads, and after each load the count is 1 and one sound has been played.

Neighbours need a row of stars, so the next test loads three and catches the middle one. The outer two must stay uncollected, must not play timeline 2 and must stay drawn. I check that right after the catch and again after sixty steps, because a shared tree or a shared timeline could show only once the animation has run. The caught star's own tree must be hidden by then. Sixty steps is the span that the shine test already allows for the catch animation, so this adds no new assumption about its length.

I do not check in that test that the outer stars are still playing timeline 0. Within sixty steps a star may reach the end of its idle and go on to something else, depending on its phase and the idle's length. Such an expectation would tie the test to the tree's description without saying anything about the catch.

The rising sounds get a test of their own. The existing one lets one candy catch four stars from left to right, so the number of catches, the place in the row and the kind of collector cannot be told apart. In the new test the hero catches star 2, a walking candy catches star 0 and a candy catches star 1. The expected list is kFirstSound, kSecondSound, kLaterSound. If the sound came from the star's place in the row, star 2 would give kLaterSound first and the comparison would fail.

Two refused contacts stand between those catches: a bubble on star 1 while it is still free, and a candy on star 2 after the hero has it. Neither may take a step of the rise. If the bubble's contact advanced the counter, the walking candy would get kLaterSound in place of kSecondSound. The count of 3 at the end confirms that only the three real catches reached the outcome.

The shine has a timing rule that is only half tested. The existing loop runs the whole idle and then expects timeline 1 to be playing, so a shine that started early and was still running at the end would pass. Inside the loop I now expect timeline 0 to be playing and timeline 1 not to be, for as long as t is below half of the idle. With an idle of 3 s, for example, and a step of 0.0167 s, that covers about the first ninety passes. I stop at half because the end of the idle can shift by a step or two, and a check close to it would be fragile.

The last gap is in the catch animation. The test expects the tree to be hidden after sixty steps, which a star that vanished at the moment of contact would also satisfy. One check right after the contact, that the tree is still visible, separates an animation that ends hidden from one that never shows. I considered measuring timeline 2 with getLength instead of relying on sixty steps. However, getLength resets every track of the timeline, and I would rather not disturb an animation whose end is under test.

All of this stays within the test fixture and asks nothing new of the star. The helpers touch and playsCatch only wrap calls that the tests already make, and the existing expectations keep their values. What I still have to confirm by running the suite is that a walking candy gets the same rising sounds as the other two collectors. That is probably so, because the sound appears to depend on the number of catches.

@@ -1,5 +1,5 @@
-// The star's rules: who collects it, the rising sounds, the out-of-step breathing of neighbours, and the catch
-// animation that ends hidden.
+// The star's rules: who collects it and what a refused contact leaves untouched, the rising sounds, the out-of-step
+// breathing of neighbours, the shine that waits for the idle, and the catch animation that ends hidden.
 
 #include "game/elements/star/Star.h"
 #include "game/world/scene/GameBodyType.h"
@@ -64,6 +64,17 @@
                 {{"shapeType", "circle"}, {"radius", "10"}, {"body_type", "dynamic"}, {"x", "300"}, {"y", "400"}}),
             kind);
     }
+    // Forgets what earlier loads of the same test left: the stars counted by the game state and by the outcome, and
+    // the sounds played.
+    void startCounts() {
+        GameState::instance()->collectedStars = 0;
+        player.outcome.stars = 0;
+        player.env.sounds->played.clear();
+    }
+    // Reports a contact with a new body of the kind; true when it collected the star.
+    bool touch(Star* s, GameBodyType kind) { return s->handleBeginCollision(toucher(kind), s, nullptr); }
+    // Takes the tree, not the star, so that a test can read it before the catch and ask afterwards.
+    static bool playsCatch(BaseElement* tree) { return tree->getTimeline(2)->state == TIMELINE_PLAYING; }
     std::vector<int> starSounds() const {
         std::vector<int> ids;
         for (int id : player.env.sounds->played) {
@@ -95,8 +106,9 @@
         ASSERT_TRUE(load(1));
         // All cases share one fixture. Counting from zero each time makes the expected outcome 1
         // or 0 instead of a running total over the three collecting kinds.
-        GameState::instance()->collectedStars = 0;
-        player.outcome.stars = 0;
+        startCounts();
+        BaseElement* tree = star(0)->animation;
+        ASSERT_NE(tree, nullptr);
         Star* s = star(0);
         SingleBodyObject* other = toucher(c.kind);
         EXPECT_EQ(s->handleBeginCollision(other, s, nullptr), c.collects);
@@ -105,7 +117,72 @@
         EXPECT_FALSE(s->handleBeginCollision(other, s, nullptr));
         EXPECT_EQ(s->collected, c.collects);
         EXPECT_EQ(player.outcome.stars, c.collects ? 1 : 0);
-    }
+        // What the player sees and hears goes with the count: one catch animation and one sound for
+        // a collected star, neither for a refused contact.
+        EXPECT_EQ(playsCatch(tree), c.collects);
+        EXPECT_EQ(starSounds().size(), c.collects ? 1u : 0u);
+    }
+}
+
+// A contact that does not collect costs the star nothing: a candy that comes next still gets it.
+TEST_F(StarTest, ARefusedContactLeavesTheStarForTheNextCollector) {
+    const GameBodyType refused[] = {GameBody::RopePoint, GameBody::LevelPolygon, GameBody::Bubble};
+    for (GameBodyType kind : refused) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(load(1));
+        startCounts();
+        EXPECT_FALSE(touch(star(0), kind));
+        EXPECT_TRUE(touch(star(0), GameBody::Candy));
+        EXPECT_TRUE(star(0)->collected);
+        EXPECT_EQ(player.outcome.stars, 1);
+        EXPECT_EQ(starSounds(), (std::vector<int>{Star::kFirstSound}));
+    }
+}
+
+// A caught star is gone for everybody, not only for the body that caught it.
+TEST_F(StarTest, ACaughtStarIsRefusedToTheOtherCollectors) {
+    const GameBodyType collectors[] = {GameBody::Candy, GameBody::WalkingCandy, GameBody::Hero};
+    for (GameBodyType first : collectors) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(load(1));
+        startCounts();
+        EXPECT_TRUE(touch(star(0), first));
+        for (GameBodyType later : collectors) {
+            if (later != first) {
+                EXPECT_FALSE(touch(star(0), later));
+            }
+        }
+        EXPECT_EQ(player.outcome.stars, 1);
+        EXPECT_EQ(starSounds().size(), 1u);
+    }
+}
+
+// The middle star of three is caught; the ones beside it stay as they were, also once its animation has ended.
+TEST_F(StarTest, ACatchLeavesTheNeighboursAlone) {
+    ASSERT_TRUE(load(3));
+    startCounts();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(star(i)->animation, nullptr);
+    }
+    // Read before the catch: the caught star may leave the list once its animation is over.
+    Star* const neighbours[] = {star(0), star(2)};
+    BaseElement* caught = star(1)->animation;
+    const auto expectUntouched = [&neighbours] {
+        for (Star* neighbour : neighbours) {
+            EXPECT_FALSE(neighbour->collected);
+            EXPECT_FALSE(playsCatch(neighbour->animation));
+            EXPECT_TRUE(neighbour->animation->visible);
+        }
+    };
+    EXPECT_TRUE(touch(star(1), GameBody::Candy));
+    EXPECT_TRUE(playsCatch(caught));
+    expectUntouched();
+    for (int step = 0; step < 60; ++step) {
+        player.scene->update(GameScene::kStep);
+    }
+    EXPECT_FALSE(caught->visible);
+    expectUntouched();
+    EXPECT_EQ(player.outcome.stars, 1);
 }
 
 TEST_F(StarTest, SoundsRiseWithEachStarAndStartAgainInTheNextLevel) {
@@ -124,6 +201,21 @@
     ASSERT_TRUE(load(1));
     star(0)->handleBeginCollision(toucher(GameBody::Hero), star(0), nullptr);
     EXPECT_EQ(starSounds(), (std::vector<int>{Star::kFirstSound}));
+}
+
+// The sound tells how many stars are caught, not where the star stands in the row or who caught it.
+TEST_F(StarTest, SoundsFollowTheOrderOfTheCatches) {
+    ASSERT_TRUE(load(3));
+    startCounts();
+    EXPECT_TRUE(touch(star(2), GameBody::Hero));
+    // Refused contacts between the catches, with a free star and with a caught one, take no step of
+    // the rise.
+    EXPECT_FALSE(touch(star(1), GameBody::Bubble));
+    EXPECT_TRUE(touch(star(0), GameBody::WalkingCandy));
+    EXPECT_FALSE(touch(star(2), GameBody::Candy));
+    EXPECT_TRUE(touch(star(1), GameBody::Candy));
+    EXPECT_EQ(starSounds(), (std::vector<int>{Star::kFirstSound, Star::kSecondSound, Star::kLaterSound}));
+    EXPECT_EQ(player.outcome.stars, 3);
 }
 
 // Each star built runs a third of the idle ahead of the one before it, three phases round.
@@ -166,6 +258,12 @@
     // two more. The lone star has phase 0, so its timer starts at 19.99 and passes 20 before this
     // first idle ends.
     for (float t = 0; t < idle; t += GameScene::kStep) {
+        // The shine waits for the idle to end. Half of the idle keeps the check clear of the step
+        // or two by which that end may shift.
+        if (t < idle / 2) {
+            EXPECT_EQ(tree->getTimeline(0)->state, TIMELINE_PLAYING);
+            EXPECT_NE(tree->getTimeline(1)->state, TIMELINE_PLAYING);
+        }
         player.scene->update(GameScene::kStep);
     }
     EXPECT_EQ(tree->getTimeline(1)->state, TIMELINE_PLAYING);
@@ -173,6 +271,8 @@
     EXPECT_LT(s->shineTimer, idle);
     s->handleBeginCollision(toucher(GameBody::Candy), s, nullptr);
     EXPECT_EQ(tree->getTimeline(2)->state, TIMELINE_PLAYING);
+    // The catch is seen first: the star does not vanish at the contact itself.
+    EXPECT_TRUE(tree->visible);
     // Sixty steps have to outlast timeline 2. A longer catch animation in the star's sources would
     // leave the tree still visible at the check.
     for (int step = 0; step < 60; ++step) {
